In the simulated IPX network, the rule that decides whether a datagram reaches a station is written out twice in `Send`, once for bound sockets and once for scripted responders. Any correction has to be made in both loops, or the two kinds of station drift apart. `BindLocked` also mixes choosing a local address with recording the binding, and its search for a free socket number is hard to follow. State each of these rules once, apart from the bookkeeping around it. Delivery, the numbers handed out and the error codes must stay exactly as they are.

The delivery rule in `Send` is short, but it exists in two copies. The loop over `n.bound` skips an entry when the socket number or the network differs, and then delivers when `broadcast` is true or the nodes are equal. The loop over `n.responders` repeats the same comparisons and the same final condition. Only two things really differ between the loops: the first one also leaves out the sender, and each one does something different with a match.

That repetition matters because a responder is meant to stand in for a real station. If somebody changes how a broadcast is matched and touches only one loop, a test that talks to a scripted station no longer exercises the rule that applies between two sockets. Nothing in the code would point out the mismatch, since both loops would still compile and look reasonable on their own.

The question being asked is about two addresses: does the station at this address receive a datagram sent to that one? `Key` already holds exactly the network, node and socket number that the answer needs, so I make the rule a const member of `Key` named `Hears`. It requires equal socket numbers and equal networks, and then either equal nodes or `kBroadcastNode` as the destination's node. With that, the `broadcast` local in `Send` has a single use left, the permission check, so I fold its comparison into that check.

I keep two things out of `Hears` on purpose. Skipping the sender is about which socket object is sending and not about addresses, and a responder has no such object, so `socket != this` stays in the first loop. Replacing network zero with the sender's own network also stays in `Send`, because it needs `local_`. The comment on `Hears` therefore says that the destination's network must already be filled in.

I could instead merge the two loops into one helper that takes a callback for each match. The maps hold different value types, `IpxSocket*` and `IpxResponder`, so that helper would have to be a template with a lambda at each call, which is more machinery than two loops of one condition each. Sharing only the predicate removes the part that can go wrong and leaves both loops readable.

A concrete case shows that the result is the same. Take a sender on network 00000001 with broadcasting allowed, sending to network zero, node ff:ff:ff:ff:ff:ff, socket 0x5000. Today `dest.network` becomes 00000001 and `broadcast` is true, so a socket at 00000001, node 000000000002, number 0x5000 gets the datagram, while one at number 0x5001 is skipped by the first `continue`. With `Hears`, the first address has an equal number, an equal network and a broadcast destination, so it answers true; the second fails on the number. A destination naming node 000000000002 directly reaches only the first address in both forms.

`BindLocked` has a different problem. It decides which address the socket gets and also records the result in `n.bound`, `local_` and `bound_`. The decision depends on nothing in the socket once `bound_` has been checked: it reads the default network and node, the extra nodes, the map of bound addresses and the dynamic cursor, all of which are members of `NetworkState`. I move it there as `ResolveLocal`, which completes a `Key` in place and answers 0 or an error code. `BindLocked` is left with the already-bound check, the call and the three assignments.

The search for a free number is the part most worth untangling. At present the loop stops through a condition on `key.socket`, keeps the number under test in `candidate`, and copies the whole key into `probe` only to look it up. After the loop, `key.socket` is tested again to find out whether the search succeeded. In a function of its own, the loop can write the number straight into the key and return 0 as soon as the address is free, so falling out of the loop can only mean `kWsaENoBufs`. The candidate, the copy and both tests of `key.socket` for the outcome disappear.

Here is the search with values. Suppose the cursor is at 0x4000 and that number is taken on the chosen node. The present loop sets `candidate` to 0x4000, moves the cursor to 0x4001, finds the address bound and goes round again; it then picks 0x4001 and leaves the cursor at 0x4002. The new loop puts 0x4000 into the key, advances the cursor to 0x4001, finds the address bound, then tries 0x4001 and returns with the cursor at 0x4002. If the cursor stands at 0x7FFF and that number is free, both forms hand it out and wrap the cursor to 0x4000.

The order of the checks has to survive, because it decides which error a caller sees. An address whose node the machine does not have answers `kWsaEAddrNotAvail` before the socket number is looked at, so the cursor does not move for it. An explicit number that is taken on a valid node answers `kWsaEAddrInUse`. The default network and node still apply only when both fields are zero, so a bind that names network 00000001 with a zero node is still looked up as it stands. The Winsock layer passes whatever `Bind` returns on to the program as its error, so these codes are observable behaviour.

One detail differs inside the function: when every dynamic number is taken, the key that `ResolveLocal` was given keeps the last number tried instead of zero. That is harmless, because `BindLocked` returns the error at once and its local `key` is discarded before anything reaches `n.bound` or `local_`. The comment on `ResolveLocal` says that the key is meaningful only on success, so that a later caller does not rely on it.

Both `Send` and `BindLocked` also build a `Key` from an `Endpoint` field by field. There is already a `ToEndpoint` for the opposite direction, so I add `ToKey` beside it and use it in both places. Two comments name `BindLocked` as the code that fills in addresses or hands out numbers, and I adjust them to match where that now happens.

Locking does not change. `ResolveLocal` reads and advances shared state, so it must run under the network's lock, exactly as the inline code does now; the comment above `BindLocked` already says that its caller holds that lock. `ResolveLocal` must not take the lock itself, because `std::mutex` is not recursive. `Hears` only compares two keys and touches no shared state.

Tests should pin the behaviour that both kinds of station share: a socket and a responder with the same number on the same network both receive a broadcast, and neither receives one sent to another number or another network. For binding, I would check that an unknown node gives `kWsaEAddrNotAvail`, a repeated explicit address gives `kWsaEAddrInUse`, and two binds in a row with number 0 give different numbers within 0x4000 to 0x7FFF. A bind with number 0 while the next dynamic number is already taken explicitly should get the one after it. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -33,8 +33,8 @@
 constexpr int kNsprotoIpx = 1000;
 // Largest IPX datagram: a 576-byte packet less its 30-byte header.
 constexpr std::size_t kMaxDatagram = 546;
-// Range from which BindLocked hands out a socket number when a bind asks for number 0; both ends
-// are included, which makes 16384 numbers.
+// Range from which a bind that asks for number 0 gets its socket number; both ends are included,
+// which makes 16384 numbers.
 constexpr std::uint16_t kFirstDynamicSocket = 0x4000;
 constexpr std::uint16_t kLastDynamicSocket = 0x7FFF;
 constexpr Node6 kBroadcastNode = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -42,13 +42,20 @@
 constexpr Node6 kDefaultNode = {0, 0, 0, 0, 0, 1};
 
 // Full address of a socket or responder, and the ordering key of both maps. A zeroed field means
-// "not given": BindLocked and Send fill it in before the key is stored or matched.
+// "not given": NetworkState::ResolveLocal and Send fill it in before the key is stored or matched.
 struct Key {
   Network4 network{};
   Node6 node{};
   std::uint16_t socket = 0;
   bool operator<(const Key& o) const {
     return std::tie(network, node, socket) < std::tie(o.network, o.node, o.socket);
+  }
+  // Whether a datagram sent to dest reaches the station at this address, be it a socket or a
+  // responder: the broadcast node stands for every node of the network. The network of dest must
+  // be filled in already.
+  bool Hears(const Key& dest) const {
+    return socket == dest.socket && network == dest.network &&
+           (node == dest.node || dest.node == kBroadcastNode);
   }
 };
 
@@ -71,6 +78,30 @@
   // Cursor that moves on with each number tried, so a number just released is not handed out again
   // until the range has wrapped.
   std::uint16_t nextDynamic = kFirstDynamicSocket;
+
+  // Completes the address a bind asks for into the one it gets, and answers 0 or an error code.
+  // The caller holds the lock and enters the key in bound itself; only the dynamic cursor changes
+  // here. After an error the key means nothing.
+  int ResolveLocal(Key* key) {
+    // Only when network and node are both zero does the default address apply; a half-given
+    // address is looked up as it stands.
+    if (key->network == Network4{} && key->node == Node6{}) {
+      key->network = network;
+      key->node = node;
+    } else if ((key->network != network || key->node != node) &&
+               !extraNodes.count({key->network, key->node})) {
+      return kWsaEAddrNotAvail;
+    }
+    if (key->socket != 0) return bound.count(*key) ? kWsaEAddrInUse : 0;
+    // Tries each dynamic number at most once: 0x7FFF - 0x4000 with "<=" gives 16384 tries.
+    // Numbers are taken per node, so two nodes can both use 0x4000.
+    for (unsigned tries = 0; tries <= kLastDynamicSocket - kFirstDynamicSocket; ++tries) {
+      key->socket = nextDynamic;
+      nextDynamic = key->socket == kLastDynamicSocket ? kFirstDynamicSocket : key->socket + 1;
+      if (!bound.count(*key)) return 0;
+    }
+    return kWsaENoBufs;
+  }
 };
 
 // Allocated once and never deleted, so a socket destroyed during process exit still finds a live
@@ -87,6 +118,11 @@
   e.node = k.node;
   e.port = k.socket;
   return e;
+}
+
+// The IPX part of an endpoint; the caller has checked its family.
+Key ToKey(const Endpoint& e) {
+  return Key{e.network, e.node, e.port};
 }
 
 IpxAddress ToAddress(const Key& k) {
@@ -152,21 +188,18 @@
         if (const int e = BindLocked(n, Endpoint{kAfIpx, 0, 0, {}, {}})) return e;
       }
       from = local_;
-      Key dest{to->network, to->node, to->port};
+      Key dest = ToKey(*to);
       // Network zero means the sender's own network, known only once the socket is bound. From a
       // socket on 00000001, a destination on 00000000 is matched as 00000001.
       if (dest.network == Network4{}) dest.network = local_.network;
-      const bool broadcast = dest.node == kBroadcastNode;
-      if (broadcast && !broadcast_) return kWsaEAcces;
+      if (dest.node == kBroadcastNode && !broadcast_) return kWsaEAcces;
       for (auto& [key, socket] : n.bound) {
         // The sender is skipped, so it hears neither its own broadcast nor a datagram addressed to
         // itself.
-        if (socket == this || key.socket != dest.socket || key.network != dest.network) continue;
-        if (broadcast || key.node == dest.node) socket->DeliverLocked(payload, from);
+        if (socket != this && key.Hears(dest)) socket->DeliverLocked(payload, from);
       }
       for (auto& [key, responder] : n.responders) {
-        if (key.socket != dest.socket || key.network != dest.network) continue;
-        if (broadcast || key.node == dest.node) asked.emplace_back(key, responder);
+        if (key.Hears(dest)) asked.emplace_back(key, responder);
       }
     }
     // Responders run outside the network's lock; their answers come back to
@@ -312,31 +345,8 @@
   // unbound, with nothing changed except perhaps the dynamic cursor.
   int BindLocked(NetworkState& n, const Endpoint& local) {
     if (bound_) return kWsaEInval;
-    Key key{local.network, local.node, local.port};
-    // Only when network and node are both zero does the default address apply; a half-given
-    // address is looked up as it stands.
-    if (key.network == Network4{} && key.node == Node6{}) {
-      key.network = n.network;
-      key.node = n.node;
-    } else if (!(key.network == n.network && key.node == n.node) &&
-               !n.extraNodes.count({key.network, key.node})) {
-      return kWsaEAddrNotAvail;
-    }
-    if (key.socket == 0) {
-      // Tries each dynamic number at most once: 0x7FFF - 0x4000 with "<=" gives 16384 tries.
-      // Numbers are taken per node, so two nodes can both use 0x4000.
-      for (unsigned tries = 0; key.socket == 0 && tries <= kLastDynamicSocket - kFirstDynamicSocket;
-           ++tries) {
-        const std::uint16_t candidate = n.nextDynamic;
-        n.nextDynamic = candidate == kLastDynamicSocket ? kFirstDynamicSocket : candidate + 1;
-        Key probe = key;
-        probe.socket = candidate;
-        if (!n.bound.count(probe)) key.socket = candidate;
-      }
-      if (key.socket == 0) return kWsaENoBufs;
-    } else if (n.bound.count(key)) {
-      return kWsaEAddrInUse;
-    }
+    Key key = ToKey(local);
+    if (const int e = n.ResolveLocal(&key)) return e;
     n.bound[key] = this;
     local_ = key;
     bound_ = true;
